The wrap benchmark times TextDrucken on one text in one box: the full instruction, 9 points, width 120, at most 5 lines. That single point does not show how the measurements and the time grow with the text length, or what a wider box, a narrow column or a box that is too small costs. Have the benchmark cover several text lengths and several box shapes on both surfaces. Each row should say which length, width and line limit it belongs to and show the size its own cut arrived at, with the agreement check kept for every combination.

The benchmark exists to show that TextDrucken needs far fewer width measurements than a wrap that drops one character at a time. At present main calls compare once per surface, always with the whole instruction and a width of 120, and compare itself fixes the starting size at 9 and the limit at 5 lines. The output is therefore two pairs of rows that all describe the same point.

One point supports a ratio but not a trend. The difference between the two cuts is about growth: dropping characters costs roughly one measurement per character dropped, while a search costs a handful per line. Someone who looks at two pairs of rows cannot tell whether a short instruction profits at all, or whether a narrow column with many lines eats up the gain.

The fixed-pitch surface allows an estimate by hand, because there a character is a tenth of the font size wide. At 9 points that is 0.9 units, so at most 133 characters stay below 120. Cutting the first line off 1000 characters then probably takes at least 867 measurements at that size, because every length from 999 down to 133 is tried. With 250 characters the same first line needs about 117 before the piece is narrow enough. The present output shows only the long text.

The shrinking varies too. A text of at most 250 characters needs two or three lines at 9 points and width 120, which is within the limit of 5, so it should stay at 9. The 1000-character text cannot do that: at 6 points 199 characters fit on a line, and five such lines hold only 995. It should come down to 5 points, which means several sizes are wrapped before the result stands. The two lengths thus exercise different amounts of work, and that is worth showing side by side.

I want a small table of cases, each with a text length, a width and a line limit, arranged around the box that is measured today. Three lengths at width 120 and 5 lines show the growth with the text. At full length, a box of width 180 shows the effect of more room, and a column of width 60 with 12 lines shows many short lines. The existing combination stays in the table, so its figures can still be compared with earlier runs.

The sixth case is width 60 with only 5 lines. On the fixed-pitch surface even 4 points leave at most 149 characters on a line, so 1000 characters need at least seven lines and the limit is out of reach. The slow version probably gives up shrinking at 4 points, as TextDrucken should, and this is the case in which the most sizes are tried. If the two disagree about that floor, the last column says NO, which is exactly what I want to learn from it.

A full cross product of lengths, widths and limits would be easy to write, but most of its rows would repeat what a neighbour says, and the slow cut would dominate the running time. Command-line arguments would be flexible, but then the plain run would still show a single point. A fixed table that changes little from row to row is easier to read and gives the same set of figures every time.

The shorter texts have to come from the same instruction, so that the word lengths stay comparable. Cutting at exactly 250 characters could leave half a word or a trailing blank, and I do not want the comparison to depend on how either routine treats a blank at the very end. So I cut at the last blank at or before the limit and drop that blank. A text that is not longer than the limit is passed whole. Since the cut text can be a little shorter than the limit, the rows print its real length.

The agreement check needs care once the boxes vary. It compares the heights and the line positions with exact equality, and the one box used so far ends at 5 points on the fixed-pitch surface, where the pitch is 2.0 and sums are exact. At 6 points the pitch is 2.4, which has no exact binary form. If one side adds the pitch line by line and the other multiplies it by the line count, the results can differ in the last bits. Whether TextDrucken does that still has to be checked, but a NO caused by rounding would be misleading either way.

I therefore compare lengths with a tolerance of 1e-9 units. A unit is about a millimetre here, so no real layout difference is that small, and a line in the wrong place is still caught. Line count, text and font size stay under exact comparison. The x position stays out of the comparison, as it is now.

The size column has a flaw that matters more with several boxes: both rows print the size of the fast run. If the two cuts ever stopped at different sizes, the slow row would show the wrong one, in just the situation where the reader needs the right one. I let Result report the size of its own first line, with 0 when it drew nothing, and each row uses its own result. With that, both rows can go through one printing function, and the format string no longer exists twice.

The starting size of 9 and the repeat counts of 2000 and 20 stay as they are, since the times are means per call and remain comparable across rows. The whole run takes noticeably longer, almost certainly because of the slow cut in the narrow column, but that is acceptable for a benchmark started by hand. I also leave the exit status at 0 when a row says NO, because turning the benchmark into a check is a separate decision.

A run should be read for three things. The rows for 1000 characters, width 120 and 5 lines should give the same measurement counts as before on both surfaces, since neither their text nor their box changes. The short text should show size 9 on the fixed-pitch surface and the full one size 5. Finally, the last column should say yes for every combination; a NO in the box that is too small would point at the floor of the shrinking, and a NO elsewhere at the wrap itself.

@@ -1,7 +1,10 @@
-// How many width measurements and how much time TextDrucken needs to wrap a
-// 1,000-character instruction and shrink it to 5 lines, against the same
-// wrap done by dropping one character at a time.
+// How many width measurements and how much time TextDrucken needs to wrap an
+// instruction and shrink it to its lines, against the same wrap done by
+// dropping one character at a time. Several text lengths and box shapes show
+// how both costs grow.
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -16,6 +19,32 @@
 using lumaro::PrintSurface;
 using lumaro::testing::FakeSurface;
 using lumaro::testing::ProportionalSurface;
+
+// The size every case starts from, in points.
+constexpr std::int16_t kStartSize = 9;
+
+// A text length and the box the text has to fit.
+struct BoxCase {
+    std::size_t characters;  // at most this many, cut at the end of a word
+    double maxWidth;
+    std::int16_t lines;  // at most this many
+};
+
+constexpr BoxCase kCases[] = {
+    {250, 120, 5},  {500, 120, 5}, {1000, 120, 5},
+    {1000, 180, 5},   // more room in every line
+    {1000, 60, 12},   // a narrow column of many lines
+    {1000, 60, 5},    // too small: at fixed pitch even 4 points need more lines
+};
+
+// The first words of text, at most maxLength characters without the blank
+// behind the last one; all of text when it is not longer. A longer text must
+// have a blank that early.
+std::string firstWords(const std::string& text, std::size_t maxLength) {
+    if (text.size() <= maxLength)
+        return text;
+    return text.substr(0, text.rfind(' ', maxLength));
+}
 
 // The wrap of TextDrucken with the cut as written: drop the last character
 // and measure again until the piece fits and ends with a blank.
@@ -75,6 +104,9 @@
     std::vector<lumaro::testing::DrawCall> lines;
     int measurements = 0;
     double microseconds = 0;
+
+    // Points of the first line drawn, 0 when nothing was drawn.
+    double size() const { return lines.empty() ? 0 : lines[0].size; }
 };
 
 // One untimed call records the result, the drawn texts and the width-measurement count; then
@@ -103,40 +135,60 @@
     return r;
 }
 
+// Equal but for rounding: a pitch such as 2.4 added line by line may differ in
+// the last bits from the same pitch multiplied by the line count.
+bool sameLength(double a, double b) {
+    return std::abs(a - b) < 1e-9;
+}
+
+void printRow(const char* surfaceName, std::size_t characters, const BoxCase& box,
+              const char* cut, const Result& r, const char* same) {
+    std::printf("%-13s %5zu %5.0f %5d %-22s %5.0f %6zu %13d %15.1f %8s\n", surfaceName,
+                characters, box.maxWidth, box.lines, cut, r.size(), r.lines.size(),
+                r.measurements, r.microseconds, same);
+}
+
 template <class Surface>
-void compare(const char* surfaceName, const std::string& text, double maxWidth) {
+void compare(const char* surfaceName, const std::string& instruction, const BoxCase& box) {
+    const std::string text = firstWords(instruction, box.characters);
     const auto fast = measure<Surface>(2000, [&](lumaro::Context& c) {
-        return lumaro::TextDrucken(
-            c, {.x = 20, .y = 50, .text = text, .size = 9, .maxWidth = maxWidth, .lines = 5});
+        return lumaro::TextDrucken(c, {.x = 20,
+                                       .y = 50,
+                                       .text = text,
+                                       .size = kStartSize,
+                                       .maxWidth = box.maxWidth,
+                                       .lines = box.lines});
     });
     // Times are means per call, so the different repeat counts still compare.
     const auto naive = measure<Surface>(20, [&](lumaro::Context& c) {
-        return naiveTextDrucken(c.printer, 20, 50, text, 9, maxWidth, 5);
+        return naiveTextDrucken(c.printer, 20, 50, text, kStartSize, box.maxWidth,
+                                static_cast<std::size_t>(box.lines));
     });
     // Only line count, total height and each line's text, y and size are compared; x is not.
-    bool same = fast.lines.size() == naive.lines.size() && fast.height == naive.height;
+    bool same =
+        fast.lines.size() == naive.lines.size() && sameLength(fast.height, naive.height);
     for (std::size_t i = 0; same && i < fast.lines.size(); ++i) {
-        same = fast.lines[i].text == naive.lines[i].text && fast.lines[i].y == naive.lines[i].y &&
+        same = fast.lines[i].text == naive.lines[i].text &&
+               sameLength(fast.lines[i].y, naive.lines[i].y) &&
                fast.lines[i].size == naive.lines[i].size;
     }
-    // Both rows print the size of the fast run's first line, or 0 when it drew nothing.
-    const double size = fast.lines.empty() ? 0 : fast.lines[0].size;
-    std::printf("%-13s %-22s %5.0f %6zu %13d %15.1f %8s\n", surfaceName, "binary search", size,
-                fast.lines.size(), fast.measurements, fast.microseconds, same ? "yes" : "NO");
-    std::printf("%-13s %-22s %5.0f %6zu %13d %15.1f %8s\n", surfaceName, "one char at a time", size,
-                naive.lines.size(), naive.measurements, naive.microseconds, "");
+    printRow(surfaceName, text.size(), box, "binary search", fast, same ? "yes" : "NO");
+    printRow(surfaceName, text.size(), box, "one char at a time", naive, "");
 }
 
 }  // namespace
 
 int main() {
     const std::string text = lumaro::bench::instructionText();
-    std::printf("TextDrucken: %zu characters, 9 points, width 120, at most 5 lines\n\n",
-                text.size());
-    std::printf("%-13s %-22s %5s %6s %13s %15s %8s\n", "surface", "cut", "size", "lines",
-                "measurements", "time/call (us)", "same");
-    // The same text and width go to a fixed-pitch and a proportional fake surface.
-    compare<FakeSurface>("fixed pitch", text, 120);
-    compare<ProportionalSurface>("proportional", text, 120);
+    std::printf("TextDrucken: an instruction of %zu characters or its first words, from %d points\n\n",
+                text.size(), kStartSize);
+    // "limit" is the most lines the box allows, "lines" what the cut arrived at.
+    std::printf("%-13s %5s %5s %5s %-22s %5s %6s %13s %15s %8s\n", "surface", "chars", "width",
+                "limit", "cut", "size", "lines", "measurements", "time/call (us)", "same");
+    // The same cases go to a fixed-pitch and a proportional fake surface.
+    for (const BoxCase& box : kCases)
+        compare<FakeSurface>("fixed pitch", text, box);
+    for (const BoxCase& box : kCases)
+        compare<ProportionalSurface>("proportional", text, box);
     return 0;
 }
